Several refusal checks for dictionary requests cannot fail for the right reason. Requests with an upper-case extension, an empty or dotted stem, a space in the folder name, an empty folder name or a 65-character name are looked up without a file being put where they point. A lookup that forgot the path or name rule would still find nothing, and the test would pass.

These requests should be refused even though a matching user file exists. The length limit should also be pinned from both sides, with 64-character folder names and stems answered and 65-character ones refused.

The refusal loop passes each request straight to lookup and expects an empty optional. The two long-name checks do the same: they build a 65-character name, concatenate it into a request and call lookup, with no file written in between. An empty optional has two possible causes, though. Either lookup_dictionary_file rejects the request because of its shape, or it accepts the request and then finds no file. These checks cannot tell the two apart.

Take "dictionaries/en_US/en_US.AFF". The loop expects a miss and gets one. If the extension comparison stopped being case-sensitive, the lookup would probably look for en_US.AFF in the user folder and then among the shipped files, find neither, and still answer nothing. With a user file of exactly that name in place, the same mistake would return its bytes and EXPECT_FALSE would fail. The correct program refuses the request in both situations, so only the strength of the check differs.

The long names have the same weakness. With long_name at 65 characters, a limit that had slipped to 100 would go unnoticed by the present lines, because no folder or stem of that length is created next to them. Writing the file first makes the name rule the only remaining reason for a miss. I also want the other side of the limit: a 64-character name, once as the folder and once as the stem, must be answered with the bytes just written. That positive case also shows that files placed this way are reachable at all, so the refusals beside it mean something.

I put the file placement into a fixture helper, write_requested, which derives the location from the request itself. The alternative is a hand-written write_file call per request, but then a typing slip in one path would silently bring back the vacuous check. The helper also expects the file to be a regular file afterwards, so a failed write shows up as a test failure. Writing to the user folder is enough, because the lookup asks for the user's copy before the shipped one, and write_file creates missing parent folders.

The mapping from request to file needs some care with "dictionaries//en_US.aff". Cutting off the prefix "dictionaries/" as text would leave "/en_US.aff", which is an absolute path, and joining that to m_user would discard m_user. lexically_relative compares path elements instead, so the doubled slash disappears and the result is "en_US.aff" directly below m_user. That is where a lookup that joined an empty folder name would end up. For "dictionaries/en_US/.dic" the result is "en_US/.dic", again the place the request names.

I do not want to put a file behind every request in the existing loop. The xx_XX request is there for the start page that the asset table would answer, and zz_ZZ is there for a shipped page, so a user file would destroy the purpose of both. The requests for en_US.json and manifest.json concern other file types. I therefore move only the five requests that need their own file into a second loop. All five are still checked, and the remaining ones stay where they are.

The length checks go into a test of their own, since they now include requests that must be answered, which does not fit a test about answering nothing. In that test I assert that the optional has a value before reading bytes, so a wrong limit gives a readable failure instead of a dereference of an empty optional. The 64-character and 65-character names are distinct files, so they can live in the same user folder without affecting each other.

The comment at the top says that folder names must pass is_dictionary_name. The stem is held to the same rule, as the 65-character stem check already implies, so I word the comment to cover both and mention that a file is in place when the name rule is tested. The production code needs no change: is_dictionary_name is documented as accepting 1 to 64 ASCII letters, digits, "-" or "_", and the new expectations follow from that rule.

@@ -4,7 +4,9 @@
  * blob. The user folder sits below the data folder and exists only once a test writes into it.
  * Lookups go through lookup_dictionary_file with both sources, and listings through
  * list_user_dictionaries. Together the tests pin down three things: user files take precedence one
- * file at a time, only one path shape is answered, and folder names must pass is_dictionary_name.
+ * file at a time, only one path shape is answered, and the folder name and file stem of a request
+ * must pass is_dictionary_name. The name rule is tested with a user file in place, so that a miss
+ * is a refusal and not just a missing file.
  */
 #include "dictionaries.h"
 
@@ -53,6 +55,15 @@
     // app would.
     std::optional<DictionaryFile> lookup(std::string_view request) { return lookup_dictionary_file(*m_assets, m_user, request); }
 
+    // Puts a user file exactly where the request points. The path is taken apart by elements, so an
+    // empty folder name leads to a file directly below the user folder.
+    void write_requested(std::string_view request, std::string const& content)
+    {
+        auto const file = m_user / fs::path(request).lexically_relative("dictionaries");
+        write_file(file, content);
+        EXPECT_TRUE(fs::is_regular_file(file)) << request;
+    }
+
     tools::PackedAssets m_packed;
     std::vector<AssetEntry> m_entries;
     std::optional<AssetTable> m_assets;
@@ -154,15 +165,34 @@
              "dictionaries/xx_XX/xx_XX.dic", // the asset table would answer its start page
              "dictionaries/zz_ZZ/zz_ZZ.dic", // a page among the assets
              "dictionaries/en_US/en_US.json", "dictionaries/en_US/../x.dic", "dictionaries/en_US/sub/en_US.dic",
-             "dictionaries/en_US/en_US.AFF", "dictionaries/en_US/.dic", "dictionaries/en_US/a.b.dic", "dictionaries/en US/en_US.aff",
-             "dictionaries/en_US", "dictionaries//en_US.aff", "dictionaries/manifest.json", "Dictionaries/en_US/en_US.aff",
+             "dictionaries/en_US", "dictionaries/manifest.json", "Dictionaries/en_US/en_US.aff",
              "/dictionaries/en_US/en_US.aff", "dictionaries/..%2Fx.dic" }) {
         EXPECT_FALSE(lookup(request)) << request;
     }
+    // These would miss anyway without a file behind them, so each gets one first.
+    for (std::string_view request : { "dictionaries/en_US/en_US.AFF", "dictionaries/en_US/.dic", "dictionaries/en_US/a.b.dic",
+                                      "dictionaries/en US/en_US.aff", "dictionaries//en_US.aff" }) {
+        write_requested(request, "words");
+        EXPECT_FALSE(lookup(request)) << request;
+    }
+}
+
+TEST_F(DictionariesTest, AppliesTheNameLimitToFolderAndStem)
+{
+    // A 64-character name is still answered, as the folder and as the file stem.
+    std::string const longest_name(64, 'a');
+    for (std::string const& request : { "dictionaries/" + longest_name + "/en_US.aff", "dictionaries/en_US/" + longest_name + ".aff" }) {
+        write_requested(request, "words");
+        auto const found = lookup(request);
+        ASSERT_TRUE(found) << request;
+        EXPECT_EQ(found->bytes, "words");
+    }
+    // A 65-character name is refused in either place, although the file exists.
     std::string const long_name(65, 'a');
-    // A 65-character name is refused whether it is the folder or the file stem.
-    EXPECT_FALSE(lookup("dictionaries/" + long_name + "/en_US.aff"));
-    EXPECT_FALSE(lookup("dictionaries/en_US/" + long_name + ".aff"));
+    for (std::string const& request : { "dictionaries/" + long_name + "/en_US.aff", "dictionaries/en_US/" + long_name + ".aff" }) {
+        write_requested(request, "words");
+        EXPECT_FALSE(lookup(request)) << request;
+    }
 }
 
 // The cases show the rule: 1 to 64 characters, each an ASCII letter, a digit, '_' or '-'. Spaces,
